The hash table tests treat "ab" and "ba" as keys in one bucket because their 16-bit hashes are equal. The table picks buckets by a different hash, so nothing ensures that two keys ever share a bucket there. Lookup, replacement and removal beside a bucket neighbour should be tested with keys that are certain to meet, including a script value whose destructor removes such a neighbour. The growth tests should also show that earlier entries survive each growth, that deleting half the keys leaves the other half intact, and that the pair can be replaced and deleted afterwards.

The collision test rests on a premise that says nothing about buckets. It asserts that skString("ab").hashValue() equals skString("ba").hashValue(), and its comments then speak of one colliding key leaving the other "in its bucket". But skStringHashTable buckets keys by the string's table hash, a separate 64-bit value, and not by the 16-bit hashValue. Equal 16-bit hashes therefore do not place the two keys together.

For the pair itself this means the following. "ab" goes in with id 1, "ba" with id 2, both are found, "ab" is deleted and "ba" still gives 2. If the two table hashes choose different buckets, all of that passes without any entry ever having a neighbour. A removal that wrongly emptied the whole bucket would go unnoticed in that case.

The existing test is still worth keeping, because a table that confused keys by their 16-bit hash would fail it. So I leave its checks as they are, correct what its comments claim, and add that "ab" is gone and that one entry remains after the removal. The bucket case needs tests of its own.

The obvious way to get a real collision is to search for two keys whose tableHash values fall in one bucket. That would require the test to repeat the table's mapping from hash to bucket, which is private and which I would have to guess. If that mapping changed, the test would silently lose its point.

A counting argument avoids this. Four keys cannot occupy three buckets without two of them sharing one, whatever the hash is. If a test tries every pair out of "a", "b", "c" and "d", each time in a fresh table of three buckets, at least one pair must meet. Two entries do not exceed three buckets, so the documented growth rule gives the table no reason to grow and separate them.

To make this concrete, suppose the hash sends "a" to bucket 0, "b" to 1, "c" to 2 and "d" to 0. Then "a" and "d" are the pair that meets. With another hash it may be "b" and "c" instead, and the test need not know which. I go through ordered pairs, so there are 12 combinations, and each key of the sharing pair takes both roles. A trace naming the two keys makes a failure readable.

Within each pair, the first check comes while only the first key is present. Looking up the second key must give nullptr, and deleting it must change neither the entry count nor the log. This is the case where a table that compared only buckets, and not keys, would return or destroy the wrong value.

After that the second key goes in with id 2 and is replaced by id 3, so the log of deleted ids must be exactly 2 while the first key still gives 1. Deleting the first key extends the log to 2, 1 and leaves the second key at 3. Then I put the first key back as id 4 and delete it again, which gives 2, 1, 4. That last step matters because the first key is now the later arrival, so removal is exercised for both the older and the newer of the two entries.

The value table has a related gap. Its values may reach back into the table while they are destroyed, and such a removal is most delicate when it touches the very bucket that the outer removal is working on. skValueTable also starts with three buckets, so the same pairs apply. The second key holds a plain value, the first holds an Unregistering object that removes the second, and deleting the first must leave no entries at all.

I restrict that test to deletion through del. Replacing a value whose destructor removes a bucket neighbour is a different path through the table, and I would want to check the implementation before pinning it down. For deletion, the outer removal probably takes its entry out before it destroys the value, which is what makes a nested removal safe.

The growth test makes a similar promise that it does not keep. Its comment says that the 16-bit hash puts "ab" and "ba" in one bucket and that such keys are found, replaced and deleted after every growth. In fact the pair is inserted only after all the growth and is then merely looked up. I reword the comment, and I make the test replace "ab" with id -3 and delete "ba". The log must then end with -1 after the replacement and with -2 after the deletion.

The same test deletes half of its 20000 keys and then inspects only "k10" and "k11" by name. The entry count and the size of the log would reveal a wrong number of removals, but not a wrong choice of keys. For instance, if the table lost "k13" and kept "k12" in its place, the totals would still agree. A pass over all the keys, expecting nullptr for even ones and the matching id for odd ones, closes this gap cheaply.

Growth itself deserves a closer look than a single check at the end, since an entry lost in an early doubling should be reported at that doubling. A smaller test with 200 keys looks up all the earlier keys after each insertion. Starting from three buckets and doubling whenever entries outnumber buckets, the table should grow at the 4th, 7th and 13th insertion and so on. The total is 20100 lookups, which is negligible, and the test does not depend on where those points fall. It also expects an empty log, because moving entries must not destroy any value.

Wherever a new check reads an id in the paired and growth loops, I assert that the pointer is not null first if the preceding steps could have lost the entry, so that a lost entry is reported as a failure instead of a crash. The summary at the top of the tests must mention shared buckets as well as shared hashes, since those are now two distinct cases. The tests rely only on the public interface of the tables and on GoogleTest, so no new include is needed.

@@ -3,7 +3,7 @@
  * skValueTable, whose values may reach back into it while being destroyed. Tracked appends its id
  * to a shared log when destroyed. Each test can therefore tell which values the table deleted, and
  * in what order where that is fixed. Cases cover lookup, replacement, deletion, clearing with and
- * without deleting, colliding hashes, destruction and growth to 20000 entries.
+ * without deleting, keys that share a hash or a bucket, destruction and growth to 20000 entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 };
 
 using TrackedTable = skOwningStringHashTable<Tracked>;
+
+// Which keys share a bucket depends on the table's own hash. Four keys cannot spread over three
+// buckets, though, so at least one pair of these shares one, and two entries are too few to make
+// the table grow. Trying every pair in a fresh table of three buckets always meets that case.
+constexpr unsigned fewBuckets = 3;
+const char* const crowdedKeys[] = {"a", "b", "c", "d"};
+
+// Calls check(first, second) for every ordered pair of different crowdedKeys.
+template <class Check>
+void forEachKeyPair(Check check)
+{
+  for (const char* first : crowdedKeys)
+    for (const char* second : crowdedKeys)
+      if (first != second) {
+        SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+        check(first, second);
+      }
+}
 
 } // namespace
 
@@ -86,17 +104,48 @@
 {
   std::vector<int> deleted;
   TrackedTable table(3);
-  // Guards the test's premise: if these keys stopped colliding, the test would stop rather than
-  // pass without testing a collision.
+  // Guards the test's premise: the keys share the 16-bit hash. Buckets go by tableHash, so they
+  // need not share a bucket; KeysSharingABucketAreToldApart covers that.
   ASSERT_EQ(skString("ab").hashValue(), skString("ba").hashValue());
   table.insertEntry("ab", new Tracked(deleted, 1));
   table.insertEntry("ba", new Tracked(deleted, 2));
   EXPECT_EQ(table.entries(), 2u);
   EXPECT_EQ(table.value("ab")->id, 1);
   EXPECT_EQ(table.value("ba")->id, 2);
-  // Removing one colliding key must leave the other in its bucket.
+  // Removing one of the keys must leave the other.
   table.del("ab");
   EXPECT_EQ(table.value("ba")->id, 2);
+  EXPECT_EQ(table.value("ab"), nullptr);
+  EXPECT_EQ(table.entries(), 1u);
+}
+
+TEST(skStringHashTable, KeysSharingABucketAreToldApart)
+{
+  forEachKeyPair([](const char* first, const char* second) {
+    std::vector<int> deleted;
+    TrackedTable table(fewBuckets);
+    table.insertEntry(first, new Tracked(deleted, 1));
+    // An absent key must not be taken for the entry in its bucket.
+    EXPECT_EQ(table.value(second), nullptr);
+    table.del(second);
+    EXPECT_EQ(table.entries(), 1u);
+    EXPECT_TRUE(deleted.empty());
+    table.insertEntry(second, new Tracked(deleted, 2));
+    table.insertEntry(second, new Tracked(deleted, 3)); // replaces id 2 only
+    EXPECT_EQ(table.entries(), 2u);
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    ASSERT_NE(table.value(first), nullptr);
+    EXPECT_EQ(table.value(first)->id, 1);
+    table.del(first);
+    EXPECT_EQ(table.value(first), nullptr);
+    // Put back, first is the later of the two entries, and is removed from there as well.
+    table.insertEntry(first, new Tracked(deleted, 4));
+    table.del(first);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(table.entries(), 1u);
+    ASSERT_NE(table.value(second), nullptr);
+    EXPECT_EQ(table.value(second)->id, 3);
+  });
 }
 
 TEST(skStringHashTable, DestructionDeletesEachValueOnce)
@@ -147,8 +196,40 @@
   table.reset();
 }
 
-// A table of 3 buckets grows as it fills; keys that the 16-bit string hash puts in one bucket
-// ("ab" and "ba" hash alike) are found, replaced and deleted as before after every growth.
+// The destructor run by del removes another key, which for some pair lies in the same bucket. A
+// skValueTable starts with three buckets.
+TEST(skValueTable, ValueDestructorsMayRemoveABucketNeighbour)
+{
+  forEachKeyPair([](const char* first, const char* second) {
+    skValueTable table;
+    table.insertEntry(second, new skValue(5));
+    table.insertEntry(first, new skValue(new Unregistering(table, second), true));
+    table.del(first);
+    EXPECT_EQ(table.value(first), nullptr);
+    EXPECT_EQ(table.value(second), nullptr);
+    EXPECT_EQ(table.entries(), 0u);
+  });
+}
+
+// Looks up all earlier keys after each insertion, so an entry lost by a growth is noticed at once.
+TEST(skStringHashTable, EachGrowthKeepsTheEarlierEntries)
+{
+  std::vector<int> deleted;
+  TrackedTable table(fewBuckets);
+  for (int i = 0; i < 200; i++) {
+    table.insertEntry(skString::fromInt(i), new Tracked(deleted, i));
+    for (int j = 0; j <= i; j++) {
+      const Tracked* found = table.value(skString::fromInt(j));
+      ASSERT_NE(found, nullptr) << "key " << j << " after inserting " << i;
+      ASSERT_EQ(found->id, j);
+    }
+  }
+  EXPECT_TRUE(deleted.empty());
+}
+
+// A table of 3 buckets grows as it fills. Entries are found after the growth, deleting half of them
+// leaves the other half, and two keys with one 16-bit hash ("ab" and "ba") are then told apart,
+// replaced and deleted.
 TEST(skStringHashTable, GrowsAndKeepsEveryEntry)
 {
   std::vector<int> deleted;
@@ -168,9 +249,25 @@
   EXPECT_EQ(deleted.size(), static_cast<size_t>(count / 2));
   EXPECT_EQ(table.value("k10"), nullptr);
   EXPECT_EQ(table.value("k11")->id, 11);
-  // The colliding pair is inserted after the growth and must still be told apart.
+  for (int i = 0; i < count; i++) {
+    const Tracked* found = table.value(skString::concat("k", skString::fromInt(i)));
+    if (i % 2 == 0) {
+      ASSERT_EQ(found, nullptr) << "key k" << i;
+    } else {
+      ASSERT_NE(found, nullptr) << "key k" << i;
+      ASSERT_EQ(found->id, i);
+    }
+  }
+  // The pair with one 16-bit hash is inserted after the growth and must still be told apart.
   table.insertEntry("ab", new Tracked(deleted, -1));
   table.insertEntry("ba", new Tracked(deleted, -2));
   EXPECT_EQ(table.value("ab")->id, -1);
   EXPECT_EQ(table.value("ba")->id, -2);
-}
+  table.insertEntry("ab", new Tracked(deleted, -3));
+  EXPECT_EQ(deleted.back(), -1);
+  table.del("ba");
+  EXPECT_EQ(deleted.back(), -2);
+  EXPECT_EQ(table.value("ba"), nullptr);
+  ASSERT_NE(table.value("ab"), nullptr);
+  EXPECT_EQ(table.value("ab")->id, -3);
+}
